The search tokenizer tests that ask SQLite itself can hide what went wrong. The query tests notice neither a second document that matches by mistake nor any other surplus match. The comparison with the unicode61 tokenizer goes on after SQLite has refused a step, so it can crash or report misleading differences, and it never notices a joiner that is missing from the words. Make these tests check the complete set of matching documents, include queries that rightly find two, stop at the SQLite step that fails, and confirm the joiners.

The FTS5 tests are the only place where the two sides of the tokenizer meet a real index, so they should fail for the right reason whenever the two sides drift apart. Reading the checks closely, I find three spots where a wrong result either passes or shows up as something else. All three come from how the tests check their results, not from the tokenizer functions themselves.

The first spot is the query test. It runs `SELECT rowid FROM t WHERE t MATCH ?` through `scalarInt` and compares the result with a single expected number. `scalarInt` returns column 0 of the first row, or 0 when there is no row. A match expression that is too loose therefore passes as long as the expected document comes first, because any later row is never read.

Take `"xml response"` as an example. The expected value is 1. If the AND between the terms were lost, a fourth document containing only `response` would match as well. The present line would most likely still receive 1, since the lower rowid normally comes first, and the test would pass. With the complete list, the result would be `{1, 4}` against an expected `{1}`, and the failure would print both lists.

The test of a document's own text has a narrower form of the same gap. It counts rows with `rowid = ? AND t MATCH ?` and expects 1. That proves that the document finds itself, but the `rowid` condition removes every other document before counting, so a query that matched the whole table would still give 1.

I want one small helper that runs the match and returns every rowid in ascending order, and I want both tests to use it. The alternative is to keep `scalarInt` and add a second query with `COUNT(*)`. That would catch a surplus row, but the failure would only say 2 instead of 1 without naming the extra document. A list of rowids answers both questions at once, and `prepare`, `bind`, `step` and `columnInt64` already offer what it needs. The explicit `ORDER BY rowid` makes the comparison independent of the order in which FTS5 delivers rows.

With a list as the expected value, the test can also state that a query rightly finds more than one document, which a single number cannot express. I add a fourth document, `"Read the response body"`. The query `"response"` should then give `{1, 4}`, because the first document's index text carries `response` as a part of `getXMLResponse`. The query `"the"` should give `{3, 4}`. The new document contains none of `xml`, `parser`, `fix` or `http`, so the existing queries keep their single results. `"parser xml"` changes only in form, from the 0 that stood for no row to an empty list.

The own-text documents need no change for the stricter check. A match needs all the terms of the query, and each of these texts has words that the others lack, so each query should return exactly its own rowid. If a later document breaks that assumption, the failure will show which rowids overlap.

The second spot is the function that asks SQLite's own tokenizer which scalars belong to a token. It uses `EXPECT_NE(api, nullptr)` and then calls `api->xFindTokenizer` on the next line. `EXPECT` records a failure and carries on, so with a null `api` the process crashes on that call, and the test binary ends there instead of reporting the cause. The same pattern follows for `xFindTokenizer` and `xCreate`: if either fails, the code still goes on to call through `tokenizer`, whose members may be null after the `{}` initialisation.

The results of `sqlite3_prepare_v2`, `sqlite3_bind_pointer`, `sqlite3_step` and `xTokenize` are not looked at in the present lines. On an SQLite library without FTS5, for example, preparing `SELECT fts5(?1)` fails, `statement` stays null, and the first visible sign is the null `api`. If `xTokenize` stops early, the marks cover only the scalars reached so far, and the caller then reports the unreached ones as disagreements between the tokenizers, which points at the wrong code.

These steps need fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return void, so the function has to fill a vector passed by reference instead of returning one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Throwing an exception would also stop the test, but it would need its own messages, whereas the assertions already print the expression and the SQLite code.

An early return must not leak the database handle, and the present code closes it by hand at the end. I therefore use `SQLiteConnection` and `SQLiteStatement`, as the neighbouring tests do. The connection throws `SQLiteFailure` when the open or the prepare fails, which GoogleTest reports as a failure of the test, so the existing check on `sqlite3_open` is not weakened. `handle()` gives the raw statement that `sqlite3_bind_pointer` needs. The file moves from `":memory:"` to a temporary folder, which makes no difference here because no table is created. The tokenizer instance has no such owner, so I keep the result of `xTokenize`, delete the instance, and only then assert on the result.

The third spot is the joiner loop in the comparison of word characters. The comment above that test says that the words' characters are the index's token characters plus the joiners, yet the loop sets `inWords` to false for `_`, `/`, `.` and `-` without first looking at the value. Suppose `.` stopped being kept in words. `inWords` at 46 would already be false, the loop would write false again, `tokenScalars` at 46 is false as well, and the comparison would find nothing. Cases elsewhere that check words with joiners would probably catch this, but this test makes the claim and should hold to it.

An `EXPECT_TRUE` before the assignment closes that gap. In the test's text each scalar is followed by a newline, so a joiner there stands alone, and `splitSearchWords` keeps joiners in its words by contract. Each of the four should therefore appear in a word of its own. With the imagined loss of `.`, the test would now fail and name that joiner. The assignment to false must stay, because the later loop compares with the index, which treats the joiners as separators.

What remains is to make sure that the stricter checks state only what the tokenizer promises. The expected lists follow from the AND between terms and from the index text of the documents, and the joiner check follows from the declared rule of `splitSearchWords`. Nothing in the program has to change for them, and every existing query and document keeps a check at least as strong as before.

@@ -135,7 +135,21 @@
     EXPECT_EQ(makeMatchExpression(" "), std::nullopt);
 }
 
-// The point of both sides: what is typed finds what was indexed through unicode61.
+using Rowids = std::vector<std::int64_t>;
+
+// Every row that the expression matches, in ascending order: the first row alone would hide a
+// document that matches by mistake.
+Rowids matchingRowids(SQLiteConnection& connection, const std::string& expression) {
+    SQLiteStatement statement = connection.prepare("SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid");
+    statement.bind({expression});
+    Rowids rowids;
+    while (statement.step()) {
+        rowids.push_back(statement.columnInt64(0));
+    }
+    return rowids;
+}
+
+// The point of both sides: what is typed finds what was indexed through unicode61, and no more.
 TEST(SearchTokenizerTest, QueriesFindIndexedTextThroughFts5) {
     testing::TemporaryDirectory folder;
     SQLiteConnection connection(folder / "fts.sqlite", SQLiteConnection::OpenMode::readWrite);
@@ -144,19 +158,22 @@
         "Call getXMLResponse in src/net/HttpClient.cpp",
         "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAB\xE8\xA1\x8C\xE3\x81\x8F",  // 東京都に行く
         "fix the parser",
+        "Read the response body",
     };
     for (const auto& document : documents) {
         connection.run("INSERT INTO t(x) VALUES (?)", {makeSearchIndexText(document)});
     }
-    const std::vector<std::pair<std::string, std::int64_t>> queries = {
-        {"xml response", 1}, {"HttpClient", 1}, {"client.cpp", 1}, {"net/http", 1},
-        {"\xE4\xBA\xAC\xE9\x83\xBD", 2},  // 京都 inside the run
-        {"fix - parser", 3}, {"Parser", 3}, {"parser xml", 0},
-    };
-    for (const auto& [query, rowid] : queries) {
+    const std::vector<std::pair<std::string, Rowids>> queries = {
+        {"xml response", {1}}, {"HttpClient", {1}}, {"client.cpp", {1}}, {"net/http", {1}},
+        {"\xE4\xBA\xAC\xE9\x83\xBD", {2}},  // 京都 inside the run
+        {"fix - parser", {3}}, {"Parser", {3}}, {"parser xml", {}},
+        {"response", {1, 4}},  // an identifier's part and a plain word
+        {"the", {3, 4}},
+    };
+    for (const auto& [query, rowids] : queries) {
         const auto match = makeMatchExpression(query);
         ASSERT_TRUE(match.has_value()) << query;
-        EXPECT_EQ(connection.scalarInt("SELECT rowid FROM t WHERE t MATCH ?", {*match}), rowid) << query;
+        EXPECT_EQ(matchingRowids(connection, *match), rowids) << query;
     }
 }
 
@@ -180,14 +197,15 @@
         const auto& document = documents[static_cast<size_t>(rowid - 1)];
         const auto match = makeMatchExpression(document);
         ASSERT_TRUE(match.has_value()) << document;
-        EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t WHERE rowid = ? AND t MATCH ?", {rowid, *match}), 1)
-            << document;
+        EXPECT_EQ(matchingRowids(connection, *match), Rowids{rowid}) << document;
     }
 }
 
 // Scalars that the index's own tokenizer keeps inside a token: each is tokenized between two
 // letters, and the token that covers its bytes marks it.
-std::vector<bool> indexTokenScalars() {
+// Ends with a fatal failure at the first step that SQLite refuses, before `tokenScalars` is set;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void indexTokenScalars(std::vector<bool>& tokenScalars) {
     std::string text;
     std::vector<char32_t> scalarAt;
     for (char32_t scalar = 1; scalar < 0x110000; ++scalar) {
@@ -201,43 +219,45 @@
         text += "a ";
         scalarAt.resize(text.size());
     }
-    sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    testing::TemporaryDirectory folder;
+    SQLiteConnection connection(folder / "fts.sqlite", SQLiteConnection::OpenMode::readWrite);
     fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT fts5(?1)", -1, &statement, nullptr);
-    sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    SQLiteStatement statement = connection.prepare("SELECT fts5(?1)");
+    ASSERT_EQ(sqlite3_bind_pointer(statement.handle(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(statement.step());
+    statement.finalize();
+    ASSERT_NE(api, nullptr);
     void* context = nullptr;
     fts5_tokenizer tokenizer{};
+    ASSERT_EQ(api->xFindTokenizer(api, "unicode61", &context, &tokenizer), SQLITE_OK);
     Fts5Tokenizer* instance = nullptr;
-    EXPECT_NE(api, nullptr);
-    EXPECT_EQ(api->xFindTokenizer(api, "unicode61", &context, &tokenizer), SQLITE_OK);
-    EXPECT_EQ(tokenizer.xCreate(context, nullptr, 0, &instance), SQLITE_OK);
+    ASSERT_EQ(tokenizer.xCreate(context, nullptr, 0, &instance), SQLITE_OK);
 
     struct Marks {
         const std::vector<char32_t>* scalarAt;
         std::vector<bool> token = std::vector<bool>(0x110000);
     } marks{&scalarAt};
-    tokenizer.xTokenize(instance, &marks, 0, text.data(), static_cast<int>(text.size()),
-                        [](void* pointer, int, const char*, int, int start, int end) {
-                            auto& found = *static_cast<Marks*>(pointer);
-                            for (int offset = start; offset < end; ++offset) {
-                                found.token[(*found.scalarAt)[static_cast<size_t>(offset)]] = true;
-                            }
-                            return SQLITE_OK;
-                        });
+    const int status = tokenizer.xTokenize(
+        instance, &marks, 0, text.data(), static_cast<int>(text.size()),
+        [](void* pointer, int, const char*, int, int start, int end) {
+            auto& found = *static_cast<Marks*>(pointer);
+            for (int offset = start; offset < end; ++offset) {
+                found.token[(*found.scalarAt)[static_cast<size_t>(offset)]] = true;
+            }
+            return SQLITE_OK;
+        });
     tokenizer.xDelete(instance);
-    sqlite3_close(database);
+    ASSERT_EQ(status, SQLITE_OK);  // marks of a part of the text would look like disagreements
     marks.token[0] = false;  // the letters' own offsets
-    return marks.token;
+    tokenScalars = marks.token;
 }
 
 // The words' characters are exactly the index's token characters, plus the joiners, for every
 // scalar: else a token of the index could reach across a word's edge and the word find nothing.
 TEST(SearchTokenizerTest, WordCharactersAreTheIndexTokenizersTokenCharacters) {
-    const auto tokenScalars = indexTokenScalars();
+    std::vector<bool> tokenScalars;
+    ASSERT_NO_FATAL_FAILURE(indexTokenScalars(tokenScalars));
     std::string text;
     for (char32_t scalar = 1; scalar < 0x110000; ++scalar) {
         if (scalar < 0xD800 || scalar > 0xDFFF) {
@@ -252,7 +272,9 @@
         }
     }
     for (const char joiner : std::string("_/.-")) {
-        inWords[static_cast<unsigned char>(joiner)] = false;
+        const auto scalar = static_cast<unsigned char>(joiner);
+        EXPECT_TRUE(inWords[scalar]) << "joiner " << joiner << " is missing from the words";
+        inWords[scalar] = false;  // a separator in the index
     }
     std::string disagreements;
     for (char32_t scalar = 1; scalar < 0x110000; ++scalar) {
